The C boundary test never walks a property list with a callback, so a wrong visiting order or a garbled callback argument would go unnoticed from C. Extend the test to confirm that such a walk visits every stored property in decreasing id order and passes the caller's value through.

The property-list check reads its values by id: `PLIST_GETWORDPROP` for key 9, then `PLIST_PROPSIZE` and `PLIST_EXISTPROP` for keys 7 and 6, followed by `MemSize`. These calls show that a lookup by id works, but they say nothing about the order in which values are visited. They also never make the library call back into C with a property. `plist.h` promises that `PLIST_ENUM` goes through the values in order of decreasing id and answers the number of properties, and the C side of that promise is untested here.

The callback signature deserves its own check. `count_lengths` serves the block list, whose callback takes element, length, index and user. A `PLISTENUMPROC` takes value, id, length and user instead. In both, the two middle arguments are `WORD`, so a mix-up between id and length compiles without complaint, and only a check at run time can expose it. I therefore want a callback that looks at its arguments instead of merely counting calls.

`user` is a 32-bit `DWORD`, so it cannot safely carry a pointer to a local record on a 64-bit build. I keep the record in file-level statics and pass 0x12345678 as `user`, which would reveal a value cut to 16 bits. The callback stores at most three ids but counts every call, so a walk that runs too far fails the count without writing past the array. It always returns 1, because 0 would stop the walk.

The walk belongs just before the `MemSize` check, once the list holds keys 5, 7 and 9. The expected answer is 3, with ids 9, 7, 5 and a length of 2 each time, and the bytes for key 7 must be `g7`. If the library visited 5, 7, 9, the present checks would still pass, while the new id comparison would fail. Since `MemSize` is still expected to be 28 afterwards, the test also confirms that walking leaves the block size alone.

@@ -46,6 +46,18 @@
   return length == 3 ? 0 : 1; /* stops at the first 3-byte element */
 }
 
+/* The ids record_property was called with, in order; calls past the third are only counted. */
+static WORD g_seen_ids[3];
+static int g_seen_count = 0;
+
+static INT16 CALLBACK record_property(void FAR* value, WORD id, WORD length, DWORD user) {
+  CHECK(length == 2 && user == 0x12345678u);
+  CHECK(id != 7 || memcmp(value, "g7", 2) == 0);
+  if (g_seen_count < 3) g_seen_ids[g_seen_count] = id;
+  ++g_seen_count;
+  return 1; /* never stops the walk */
+}
+
 static void check_block_list(void) {
   HLIST list = LIST_CTOR();
   CHECK(list != 0);
@@ -92,6 +104,10 @@
   CHECK(PLIST_PUTPROP(plist, 7, "g7", 2) == 0);
   CHECK(PLIST_GETWORDPROP(plist, 9) == 0x4321);
   CHECK(PLIST_PROPSIZE(plist, 7) == 2 && PLIST_EXISTPROP(plist, 6) == 0);
+  /* The walk goes by decreasing id, whatever the order in which the values were stored. */
+  CHECK(PLIST_ENUM(plist, record_property, 0x12345678u) == 3);
+  CHECK(g_seen_count == 3);
+  CHECK(g_seen_ids[0] == 9 && g_seen_ids[1] == 7 && g_seen_ids[2] == 5);
   CHECK(MemSize(plist) == 28);
   end = PLIST_COPYTOADDRESS(image, plist);
   /* The image takes 4 bytes more than the 28-byte block, and both directions return the address
